While the conversion window resizes a project's pictures, the user's input waits, yet the counters sit on the "Informações Gerais" page. Anyone who starts from another page cannot see them or switch to them, and the status line there says nothing during the work. When there are pictures to resize, bring that page to the front. Its status line should tell which picture of how many is being converted and, once the work has run for a second, roughly how long remains. It should then say that the project is being saved. Long texts should wrap, and a conversion that fails while saving, moving or packing must not leave a progress text behind.

The loop in convertPictures already keeps a good deal of information up to date. After each picture it sets m_infConverted and m_infErrors, repaints page 1 of m_tabs and calls processEvents with ExcludeUserInputEvents. That page is "Informações Gerais", which also holds m_status. The loop writes nothing to m_status, so the one label meant for telling what is going on stays silent for the whole of the work.

The larger problem is which page is in front. The loop repaints page 1 whether or not it is the current one, and repainting a hidden page shows nothing. Because user input is excluded from processEvents, a click on another tab has no effect until the pictures are finished. A user who presses the start button from the "Dimensões da Tela" page therefore has only the progress bar and the preview to go by, and the counters cannot be reached just when they matter.

So the first part of the change is to make page 1 current before the loop starts. I do this only when count is greater than 0: with no pictures there is nothing to follow, and a text such as picture 1 of 0 would be wrong. I also give the page index a name, InformationPage, because it is now used in two places that must agree.

The second part is the text itself. A small helper, pictureProgress, takes the number of pictures done, the total and the elapsed milliseconds, and words the picture that is in work. The remaining time is the average time per picture so far, multiplied by the pictures left, which is elapsed * (count - done) / done. Multiplying before dividing keeps the precision of the integer arithmetic, and qint64 leaves ample room for the product.

An estimate based on a few milliseconds is worthless, so it appears only once at least one picture is done and at least 1000 ms have passed. The done > 0 check also protects the division. Short conversions therefore show only the position and never a time that flickers. The average assumes that the remaining pictures resemble the finished ones; a mix of tiny icons and large backgrounds will move the figure, which is why the text says "cerca de".

Take ten pictures of which three are done after 6000 ms. Today the status line is empty at that moment. With the change it reads "Convertendo a imagem 4 de 10 - faltam cerca de 14 s", because 6000 * 7 / 3 is 14000. With forty pictures and one done after 3000 ms, the estimate is 117000 ms, and durationText words it as "1 min 57 s". If that first picture takes only 400 ms, the line is "Convertendo a imagem 2 de 40" with no time.

The order of updates matters because the thread is busy while a picture is resized. At the end of each step I write the text for the next picture, just before the repaint and processEvents that are already there, so the line is on the screen while that picture is worked on. The last step writes no new text, since there is no next picture. Before the first picture I call processEvents once with the same flag, so that the page just brought forward is laid out and painted before the work begins.

Saving comes after the pictures, and ProjectConversion::write copies the sounds as well as writing the project file, so it can take a noticeable time too. Without a further text the line would still claim that the last picture is being converted. I set "Salvando o projeto convertido..." once convertPictures returns and repaint the label at once, because write runs straight afterwards. When the user declines the resizing, the status line is left untouched, as that branch is not entered.

A progress text needs an end on every path. If write, commit or the packer fails, the window stays open, and "Salvando o projeto convertido..." would then be false. Those three branches show their notice with the same icon and differ only in the text, so I gather them in a local lambda, stopped, which clears m_status and then shows the notice. The notices keep their caption, their text and the Error icon. The successful path probably puts its own closing text in the label, which replaces the saving text there.

I considered showing the same words through the progress bar's format, since the bar does not depend on the current page. Some styles do not draw text on the bar, however, and the counters would remain out of reach. I also considered letting user input through during the loop so that tabs could be switched. That would allow a second start or a close in the middle of the work, which the existing exclusion probably exists to prevent. Changing the page is the smaller and safer step.

The new text is much longer than an empty label, and a QLabel without word wrap asks for the full width of its text. That could widen the window in the middle of a conversion, so I turn on word wrap for m_status where it is added to the page. Everything else lives in file-local helpers and local variables, so the class declaration does not change. The form that creates the window and sets its original width and height is unaffected.

A test can listen to ConversionStep, which is emitted after each change on disk, and read Label_Status and Pages()->currentIndex() during the first picture: the text should begin with "Convertendo a imagem 1 de" and the index should be 1. A project without pictures should leave the page where it was. A packer that returns false after the pictures should leave Label_Status empty once its notice has been answered. The estimate depends on real time, so a test should not demand it from a quick conversion.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QCheckBox>
@@ -53,6 +54,34 @@
 {
     // The program's decimal separator.
     return QLocale().toString(value, 'f', 2);
+}
+
+// The place of "Informações Gerais" among the tabs: the counters and the status line.
+constexpr int InformationPage = 1;
+
+// The remaining time is told only after this much work, in milliseconds. A shorter time says too
+// little about the pictures still to come.
+constexpr qint64 EstimateAfter = 1000;
+
+// For example, 14000 becomes "14 s" and 117000 becomes "1 min 57 s".
+QString durationText(qint64 milliseconds)
+{
+    // Rounded up to whole seconds.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line while the picture after the `done` finished ones is in work.
+QString pictureProgress(int done, int count, qint64 elapsed)
+{
+    QString text = QStringLiteral("Convertendo a imagem %1 de %2").arg(done + 1).arg(count);
+    // The pictures left are taken to need the average time of the finished ones. For example, 3 of
+    // 10 done in 6000 ms leave 7 pictures and 14000 ms.
+    if (done > 0 && elapsed >= EstimateAfter)
+        text += QStringLiteral(" - faltam cerca de ") + durationText(elapsed * (count - done) / done);
+    return text;
 }
 
 QLabel *caption(const QString &text)
@@ -171,6 +200,8 @@
                                                  {QStringLiteral("Erro:"), m_infErrors}});
     // The status line goes under the three captioned rows (rows 0 to 2) and spans both columns.
     info->addWidget(m_status, 3, 0, 1, 2);
+    // A long progress text takes a second line instead of widening the window.
+    m_status->setWordWrap(true);
     m_tabs->addTab(infoPage, QStringLiteral("Informações Gerais"));
 
     auto *picturePage = new QWidget;
@@ -399,10 +430,18 @@
     if (pictures) {
         RepaintWhatWasCovered(this);
         convertPictures(conversion);
-    }
+        // Painted at once: writing holds the thread too.
+        m_status->setText(QStringLiteral("Salvando o projeto convertido..."));
+        m_status->repaint();
+    }
+    // A failure from here on leaves the window open, so no progress text may stay in it.
+    const auto stopped = [this](const QString &reason) {
+        m_status->clear();
+        m_context->messages().notify(windowTitle(), reason, MessageService::Icon::Error);
+    };
     if (!conversion.write(&error)) {
         // The window stays open to try again.
-        m_context->messages().notify(windowTitle(), error, MessageService::Icon::Error);
+        stopped(error);
         // write() comes after the pictures, so any picture that was resized is part of the project
         // it writes.
         return;
@@ -414,11 +453,11 @@
     // a packing failure still leaves the committed project in its place.
     const bool packed = !m_packer || m_packer(conversion.staged().file, conversion.place().folder, &packError);
     if (!conversion.commit(&error)) {
-        m_context->messages().notify(windowTitle(), error, MessageService::Icon::Error);
+        stopped(error);
         return;
     }
     if (!packed) {
-        m_context->messages().notify(windowTitle(), packError, MessageService::Icon::Error);
+        stopped(packError);
         return;
     }
 
@@ -466,6 +505,16 @@
     // as busy.
     m_progress->setRange(0, qMax(count, 1));
     m_progress->setValue(0);
+    // The user cannot change the page while the pictures are resized, so the one that tells how
+    // far the work is comes to the front first.
+    if (count > 0) {
+        m_tabs->setCurrentIndex(InformationPage);
+        m_status->setText(pictureProgress(0, count, 0));
+        // The page is laid out and painted before the first picture holds the thread.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < count; ++i) {
         showPreview(conversion.pictureSource(i));
         QSize original;
@@ -481,9 +530,11 @@
                                              : QString());
         m_infConverted->setText(QString::number(conversion.convertedCount()));
         m_infErrors->setText(QString::number(conversion.failures().size()));
-        // Page 1 is "Informações Gerais", where the counters are shown. It is painted at once,
-        // like the preview.
-        m_tabs->widget(1)->repaint();
+        // The status line already names the next picture, so it is right while that one is in work.
+        if (i + 1 < count)
+            m_status->setText(pictureProgress(i + 1, count, timer.elapsed()));
+        // The counters and the status line are painted at once, like the preview.
+        m_tabs->widget(InformationPage)->repaint();
         // The window shows each picture as it goes; the user's input waits.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
